When StartTask refuses a task, the error only says that the object is inactive, even if its own active flag is on. The message should also say when an inactive ancestor or a scene that is not loaded is the cause, so the right thing gets fixed.

TaskScheduler::Start refuses a task when go->activeInHierarchy() is false, and it logs one fixed sentence with the object's path. That function is documented as requiring three things: the object is active itself, every ancestor is active, and the object is part of a loaded scene. The message says "is inactive" for all three failures. With an inactive parent or a detached object, whoever reads the log checks activeSelf on the named object, finds it true, and has to search the rest by hand.

I put the lookup in a small helper, InactiveCause, next to the other file-local functions. It uses only activeSelf(), parent() and path(). The existing sentence stays whole and the cause follows it in parentheses. Rewording the sentence per case would read slightly better, but it would break anyone who searches the log for the present wording. When the object's own flag is off, the helper returns an empty string, because the sentence is already accurate then.

Take /Canvas inactive with an active child /Canvas/Stage. Today the log reads "StartTask: /Canvas/Stage is inactive; the task does not run". With the helper, the same line ends with " (its ancestor /Canvas is inactive)". If /Canvas/Stage itself is switched off, the line is the same as today, even if /Canvas is off too. With several inactive ancestors, the walk goes upwards and names the nearest one. If the object and all its ancestors are active, the remaining documented condition is the scene, so the suffix is " (it is not part of a loaded scene)". This also covers a detached object, which has no scene.

The refusal itself does not change: Start still returns an empty handle, and the helper runs only on that error path. Tests should pin the exact line for an object that is off itself, for one under an inactive ancestor, and for a detached one. A test that compares the whole line in either of the last two cases would need the suffix, so that probably deserves a quick check.

@@ -20,6 +20,16 @@
     return s;
 }
 
+// Why an object whose own flag is on is still inactive in the hierarchy, as a suffix for the log; empty
+// when its own flag is off.
+std::string InactiveCause(const GameObject* go) {
+    if (!go->activeSelf()) return "";
+    for (const GameObject* up = go->parent(); up; up = up->parent()) {
+        if (!up->activeSelf()) return " (its ancestor " + up->path() + " is inactive)";
+    }
+    return " (it is not part of a loaded scene)";
+}
+
 bool Ready(const TaskRecord& r) {
     if (Time::frameCount < r.frame) return false;
     switch (r.wait) {
@@ -37,7 +47,8 @@
     if (!task.m_h) return {};
     GameObject* go = owner->gameObject();
     if (!go->activeInHierarchy()) {
-        Debug::LogError("StartTask: " + go->path() + " is inactive; the task does not run");
+        Debug::LogError("StartTask: " + go->path() + " is inactive; the task does not run" +
+                        InactiveCause(go));
         return {};
     }
     auto& s = S();
